An unattended report run takes its period only as two dates written out in full, so a scheduled job cannot keep one fixed request: it has to work out last month's first and last day itself before every run. Let the start and end date of a request also be given relative to the current day, as "day", "week", "month" or "year", optionally followed by "-N" for N units back (up to 999). The start date then takes the unit's first day, the end date its last, with weeks running Monday to Sunday. Such text is refused today as an invalid date; other dates keep their meaning.

The period of an unattended run passes through dateOf, which paramsOf calls once for request.date_from and once for request.date_to. Empty or null text gives a null QDate, and any other text goes to FormatSettings::parseDate. When parseDate throws, dateOf catches the exception and also returns a null date, which, as its comment says, the run refuses with its own message. The only dates that get through are therefore those that name a fixed day.

That suits a person filling in a form, but it is awkward for a run that nobody watches. A job that reports on the previous month needs different text every month, so whoever schedules it has to do the calendar arithmetic outside the module, including the length of February and the step from January back to December. The need is the same for both fields, and it is met best where the text becomes a QDate, because everything that uses ReportParams then receives ordinary dates.

I want four units, day, week, month and year, each with an optional number of units to go back. The same word should work in both fields: in date_from it stands for the first day of the unit, and in date_to for the last. A caller who wants last month then writes "month-1" twice and never has to know how many days that month has. The alternative is separate words for the start and the end of a month, but that doubles the vocabulary and makes it easy to put the wrong one in a field.

To support this, a new helper, spanOf, turns the text into a Span holding the first and the last day, or into an empty optional when the text is not of this form. dateOf receives a pointer to the Span member it should return, so paramsOf passes &Span::first for the start and &Span::last for the end. Text that spanOf does not recognise goes on to parseDate exactly as before, inside the same try block. A misspelling such as "months-1" therefore still ends as a date left empty, and I add no new refusal text.

Take a run on Wednesday, 18 March 2026, with "month-1" in both fields. At present parseDate finds no date in that text, so both dataInicial and dataFinal are null and the run refuses the request. With the new reading, the first of March moved back one month gives 01/02/2026 for the start. One month later less one day gives 28/02/2026 for the end. A request with "01/02/2026" and "28/02/2026" written out gives the same two dates, both now and afterwards.

Weeks need a convention, and I use Monday to Sunday because QDate::dayOfWeek already numbers Monday as 1. On that same Wednesday dayOfWeek is 3, so "week-1" moves the day by 1 - 3 - 7, that is, nine days back to 09/03/2026, and the last day is 15/03/2026. For months I start from day 1 before calling addMonths. Starting from the current day would let a run on the 31st be clamped to a shorter month, and the first day would then need correcting.

Both fields have to be resolved against the same current day. If each call asked the clock for itself, a request with "month" in both fields that ran across midnight at the end of March could start on the first of March and end on the last of April. paramsOf therefore reads QDate::currentDate() once and hands it to both calls. This is the local date of the process, which is probably what a scheduler on the same machine expects.

The count is limited to three digits. This keeps "year-999" in a year that QDate represents without trouble, since today's year less 999 is still well above 1, and it leaves no way to overflow the integer conversion. When no count is given, the second capture is empty and toInt returns 0, which means the current unit. Blanks around the text are trimmed because parseDate also tolerates them, and the words are matched in lower case only. A current month or year as the end date reaches into the future; a caller who wants to stop at the present day can write "day" in date_to.

The two fields stay independent, so a written start date can be combined with "day" as the end. An inverted pair, such as "month" with "month-1", produces a start after its end, and that is left to the check of the period that the run probably already makes. The comment on dateOf has to mention the new form, and so does the one on paramsOf, since the parameters now depend on the day of the run. The published description of the request's date fields still has to be checked separately.

A test should compare a request using the relative words with one that has the equivalent dates written out, and expect the same output from both. The most useful cases are "day-1", "week-1", "month-1" and "year-1" in both fields, with the expected dates calculated from the current day. A further case should confirm that "month-1000" and "months-1" are still refused in the same way as other unreadable text. Such a test must allow for the day changing between its own reading of the clock and the run's.

@@ -21,9 +21,11 @@
 #include "reports/materia_prima/layouts/RB_Relatorio.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +33,53 @@
 
 namespace {
 
-// A date field as the screen holds it: empty or unreadable text is a date
-// left empty, which the run refuses with its own message.
-QDate dateOf(const char* text)
+// The days a relative date stands for, both included.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+// A date given relative to `today`: "day", "week" (Monday to Sunday), "month" or "year" for
+// the current one, followed by "-N" for the one N units back (N up to 999, which keeps every
+// result within the years a date can hold). Nothing when the text is not of this form.
+std::optional<Span> spanOf(const QString& text, const QDate& today)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(day|week|month|year)(?:-([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(1);
+    const int back = match.captured(2).toInt(); // 0 when there is no "-N"
+    if (unit == QLatin1String("day")) {
+        const QDate day = today.addDays(-back);
+        return Span{day, day};
+    }
+    if (unit == QLatin1String("week")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        return Span{monday, monday.addDays(6)};
+    }
+    if (unit == QLatin1String("month")) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        return Span{first, first.addMonths(1).addDays(-1)};
+    }
+    const int year = today.year() - back;
+    return Span{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A date field as the screen holds it, or a relative date, of which `end` chooses the first
+// or the last day. Empty or unreadable text is a date left empty, which the run refuses with
+// its own message.
+QDate dateOf(const char* text, QDate Span::*end, const QDate& today)
 {
     if (!text || !*text)
         return {};
+    const QString written = QString::fromUtf8(text);
+    if (const std::optional<Span> span = spanOf(written, today))
+        return (*span).*end;
     try {
-        return format::FormatSettings::instance().parseDate(QString::fromUtf8(text));
+        return format::FormatSettings::instance().parseDate(written);
     } catch (const std::exception&) {
         return {};
     }
@@ -93,7 +134,8 @@
     return write(layout.report());
 }
 
-// The report's parameters from the request, refused as the export documents.
+// The report's parameters from the request, refused as the export documents. Relative dates
+// are resolved here, so that whatever reads the parameters finds the days themselves.
 materia_prima::ReportParams paramsOf(const mp_report_request& request)
 {
     if (request.size != sizeof(mp_report_request))
@@ -109,8 +151,10 @@
                    ? materia_prima::ReportParams::Estilo::Analitico
                    : materia_prima::ReportParams::Estilo::Sintetico;
     p.codigoEmpresa = codeOf(request.company, "company");
-    p.dataInicial = dateOf(request.date_from);
-    p.dataFinal = dateOf(request.date_to);
+    // Read once: both ends count from the same day, even when the run crosses midnight.
+    const QDate today = QDate::currentDate();
+    p.dataInicial = dateOf(request.date_from, &Span::first, today);
+    p.dataFinal = dateOf(request.date_to, &Span::last, today);
     p.codigoFornecedor = codeOf(request.supplier, "supplier");
     p.idEspecieGado = codeOf(request.species, "species");
     p.cidade = codeOf(request.city, "city");
